An access violation caused by executing at a bad address, such as a call through a bad function pointer, is described as a write. In 32-bit builds its stack trace also omits the function that made the call. Such faults should be reported with the access kind "execute", and the 32-bit trace should start with the return address into that caller when the stack is readable. Read and write faults should be reported as before.

AccessKind treats the first exception parameter as a yes/no value: zero or no parameter gives "read", and anything else gives "write". For access violations Windows defines three values: 0 for a read, 1 for a write and 8 for an attempt to execute. A call through a bad function pointer that is recorded with 8 is therefore described as a write. That sends whoever reads the report looking for a bad store that never happened.

The 32-bit FillTrace has a related gap for the same fault. It starts at m_context.Ebp and takes the return address from slots[1] of each frame. After a call to a bad address, the target has not run any prologue, so Ebp still belongs to the calling function. The first entry is then the return address of that function's own frame, and the address inside the calling function is lost. That address is still on top of the stack, where Esp points. The crash handling outputs the dump, the registers and the stack together, so both mistakes affect the same report.

Take a record with parameters 8 and 0x00000000, where Esp points to 0x00401234 and Ebp points to a readable frame holding 0x0018FF40 and 0x00402000. At present AccessKind returns "write" and the first trace entry is 0x00402000. With the change it returns "execute", the first entry is 0x00401234 and the second is 0x00402000. With a first parameter of 1 and the same context, the result is still "write" and the trace still begins with 0x00402000.

I compare with 8 exactly and keep "write" for any other non-zero value, so only the misreported case changes. FillTrace also checks that the record's ExceptionCode is an access violation, because a first parameter of 8 can mean something else for another exception. Always reading the top of the stack would be wrong: in an ordinary fault, Esp usually points at locals or saved registers. Testing whether Eip is zero would miss calls to other invalid addresses. The Esp slot goes through IsReadable first. If it is unreadable, no entry is used up and the frame walk fills the trace from the first entry as before. Otherwise the walk has one entry fewer, so a chain that fills the whole trace loses its outermost address. One limit remains: a bad jump or a return to a corrupted address also faults on execution, and then the top of the stack need not be a return address. I accept one doubtful entry there, since the frame chain still follows it.

The 64-bit build has a separate FillTrace, which I leave alone. A test should pin down the "execute" text for parameter 8, "read" for 0 and "write" for 1. A 32-bit test should build a small stack and check that the value at Esp comes first, followed by the frame chain. It should also check that an unreadable Esp leaves the frame chain at the start, and that a write fault with the same context ignores Esp.

@@ -73,10 +73,20 @@
     return true;
 }
 
+// The first parameter of an access violation when the processor tried to execute at the address.
+const ULONG_PTR s_executeAccess = 8;
+
+bool IsExecuteAccess(const EXCEPTION_RECORD& record)
+{
+    return record.NumberParameters >= 1 && record.ExceptionInformation[0] == s_executeAccess;
+}
+
 const char* AccessKind(const EXCEPTION_RECORD& record)
 {
-    // Any non-zero first parameter reads as "write"; with no parameters the kind defaults to
-    // "read".
+    // Any other non-zero first parameter reads as "write"; with no parameters the kind defaults
+    // to "read".
+    if (IsExecuteAccess(record))
+        return "execute";
     return record.NumberParameters >= 1 && record.ExceptionInformation[0] != 0 ? "write" : "read";
 }
 
@@ -164,13 +174,21 @@
     // Each frame holds the saved frame pointer at [frame] and the return address at [frame+4]. An
     // unreadable frame or a zero link leaves frame unchanged, so every later entry is 0 as well.
     DWORD frame = m_context.Ebp;
-    for (DWORD& entry : m_dwTrace) {
+    int next = 0;
+    // After a call to a bad address the target has set up no frame: Ebp is still the caller's, and
+    // the return address into the caller is on top of the stack.
+    if (m_record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && IsExecuteAccess(m_record)) {
+        const DWORD* top = (const DWORD*)m_context.Esp;
+        if (IsReadable(top, sizeof(DWORD)))
+            m_dwTrace[next++] = *top;
+    }
+    for (; next < TRACE_DEPTH; ++next) {
         const DWORD* slots = (const DWORD*)frame;
         if (IsReadable(slots, 2 * sizeof(DWORD)) && slots[0] != 0) {
-            entry = slots[1];
+            m_dwTrace[next] = slots[1];
             frame = slots[0];
         } else {
-            entry = 0;
+            m_dwTrace[next] = 0;
         }
     }
 }
